A raw time format given to format_date_time can only produce a 24-hour clock, and a "tt" in it is silently ignored. Let "tt" select the 12-hour clock with AM or PM at the end, so that readers used to that notation get unambiguous times.

put_formatted_time looks for "hh:mm", "ss" and a fraction, and nothing else in the format has any effect. The hour goes to put_clock exactly as it stands in clock_time, so it is always 0 to 23. For 14:05:09, the format "hh:mm:ss tt" gives "14:05:09" today, the same text as without "tt". A caller who asks for a 12-hour time therefore gets a 24-hour one and no sign that part of the format was dropped.

I want "tt" to switch the hour and add the marker together, because a 12-hour time without AM or PM is ambiguous. put_clock is better left alone: it receives a clock_time, so I can pass it a copy with the converted hour, and its other users keep the 24-hour form. The marker has to be chosen from the original hour, since the converted one no longer tells morning from afternoon. I put the marker last wherever "tt" stands in the format, which matches how this function already treats the other parts: it checks for their presence and appends them in a fixed order.

The delicate hours are midnight and noon. A plain remainder by 12 would show both as 00, so the conversion is (hour + 11) % 12 + 1, which maps 0 and 12 to 12, 13 to 1, and leaves 11 as 11. With "hh:mm tt", 00:30 changes from "00:30" to "12:30 AM", and the first example becomes "02:05:09 PM", still with a two-digit hour. If the format is only "tt", the text should be "PM" without a leading blank. The longest result, with nine fraction digits, is 21 bytes, well within the 32 that short_text holds.

Formats without "tt" give the same text as before, including the "hh:mm:ss" that the report head passes. Tests should pin down hours 0, 11, 12 and 13, a fraction followed by the marker, and "tt" alone. The comment on format_date_time in its header names the recognised parts, and "tt" should be added there separately.

@@ -41,6 +41,15 @@
 void put_month(short_text& out, const calendar_day& date) { out.put_two(as_number(date.month)); }
 void put_month_name(short_text& out, const calendar_day& date) {
     out.put(month_abbrev(date.month));
+}
+
+// Returns the hour as a 12-hour clock shows it. Midnight and noon are both 12.
+std::uint32_t hour_of_twelve(std::uint32_t hour) { return (hour + 11) % 12 + 1; }
+
+// Appends "AM" or "PM", after a blank unless the text is still empty.
+void put_day_half(short_text& out, const clock_time& clock) {
+    if (out.size() != 0) out.put(' ');
+    out.put(clock.hour < 12 ? "AM" : "PM");
 }
 
 void put_clock(short_text& out, const clock_time& clock) {
@@ -143,14 +152,20 @@
 }
 
 void put_formatted_time(short_text& out, const clock_time& clock, const std::string& format) {
+    // "tt" selects the 12-hour clock. Wherever it stands in the format, AM or PM is put last.
+    const bool by_halves = contains(format, "tt");
+    clock_time shown = clock;
+    if (by_halves) shown.hour = hour_of_twelve(clock.hour);
     // The seconds are added whether or not "hh:mm" was found.
-    if (contains(format, "hh:mm")) put_clock(out, clock);
+    if (contains(format, "hh:mm")) put_clock(out, shown);
     if (contains(format, "ss")) {
         out.put(':');
         out.put_two(clock.second);
     }
     // The width can only be 0 or at least 3. A width above 9 makes put_fraction append nothing.
     put_fraction(out, clock.nanosecond, fraction_width(format));
+    // The half of the day follows from the hour of `clock`; that of `shown` has lost it.
+    if (by_halves) put_day_half(out, clock);
 }
 
 }  // namespace
